After the dues posting has written its document keys, a program database that no longer answers makes the operator wait repeatedly. Each read-back of a due can run out its full time limit, and so can releasing the claims after the look at the remaining pairs timed out. One such time-out should be enough: name the remaining dues as unread straight away, and keep the release short.

writeDocumentKeys makes several calls on links.Program after the main write, and two of them ignore that an earlier call already ran out of time. The first is the release of the claims. After a seat conflict, pairsStillPending reads the remaining rows through links.OnProgram, which raises CallNotEnded when the call does not return by itself. The catch for std::exception swallows that, so written.Kind is still the conflict. cleanUpClaims therefore receives false for its waitedOut argument, although its contract is that a run which has waited out a bound gets only a moment for its clean-up.

The second is readDue. It catches every exception alike, adds unreadDueLine and returns std::nullopt, so the next pair starts a new bounded call. Suppose written.NotSet holds three pairs and the server has gone silent without the link failing at once. Under the present lines the operator waits up to three bounds and then gets three unread lines. With a flag that remembers the time-out, the first read waits one bound, the other two add their lines immediately, and the result text still has the same three lines.

For the release I add a separate catch for CallNotEnded that sets lookNotEnded, and I pass that flag to cleanUpClaims together with the existing check for db::ErrorKind::Cancelled. I do not overwrite written.Kind with Cancelled, because showKeyWriteFailure reports from written, and the conflict is still the real reason why the keys are not written. Only the look can raise CallNotEnded in that try block, since writeKeysBounded probably turns its own into a KeyWriteBack; I should confirm that. If the look was stopped by "Abbrechen", the flag is set as well, which is harmless because cleanUpClaims already shortens its wait after a stop.

In readDue the flag is set only for CallEnd::OutOfTime. A stopped call ends quickly, and an ordinary database error for one due says nothing about the next, so in both cases the following dues are still tried. I considered giving each later read a short bound through OnProgramWithin, but "Abbrechen" does not end such calls, and their waits would still add up over a long list. The cost of skipping is that a due which might have been readable a little later is now named as unread. Such a pair is also left out of writtenElsewhere, as a pair whose read fails is today. That is acceptable, because its line still names it for the operator.

A test should let ReadDue block past the bound for the first of several pairs and check that it is called once while every pair gets its unread line. A second test should let ReadDue throw an ordinary exception for the first pair and check that the next pair is still read. For the release, a look that times out after a seat conflict should lead to a short release and a dialog that still gives the conflict as the reason. The return values stay as they are: std::nullopt for a failed write, and a successful write is not turned into a failure by an unread due.

@@ -126,6 +126,8 @@
                                      QList<DueDocument>* writtenElsewhere) {
   QList<DueDocument> ours = pairs;
   KeyWriteBack written = writeKeysBounded(links, ours, dues);
+  // The look at the pairs still pending did not end by itself.
+  bool lookNotEnded = false;
   if (!written.Written && isSeatConflict(written.Kind)) {
     // Another seat wrote keys of these pairs meanwhile (their own run writing them, or another
     // run settling them): a pair whose row is gone is done, and no fault; the rest are tried once
@@ -134,13 +136,16 @@
       links.OnProgram([&] { ours = pairsStillPending(links.Program, pairs); });
       written = ours.isEmpty() ? KeyWriteBack{true, {}, db::ErrorKind::Other, {}}
                                : writeKeysBounded(links, ours, dues);
+    } catch (const CallNotEnded&) {
+      // The first failure stands, and the release below does not wait as long a second time.
+      lookNotEnded = true;
     } catch (const std::exception&) {
       // The first failure stands.
     }
   }
   if (!written.Written) {
     try {
-      cleanUpClaims(links, written.Kind == db::ErrorKind::Cancelled,
+      cleanUpClaims(links, lookNotEnded || written.Kind == db::ErrorKind::Cancelled,
                     [&] { releasePendingPostings(links.Program, ours); });
     } catch (const std::exception&) {
       // A lost link ended the run's attachment as well: the pairs count as left behind anyway.
@@ -149,15 +154,23 @@
     return std::nullopt;
   }
   // The keys are written; a due that cannot be read now is named as such. Null: not read.
+  // Once a read has waited out its bound, the dues after it are named without a wait of their
+  // own: a server gone silent would cost the operator the bound for each of them.
+  bool readTimedOut = false;
   const auto readDue = [&](const DueDocument& pair, PaidDue& due) -> std::optional<bool> {
-    try {
-      bool found = false;
-      links.OnProgram([&] { found = dues.ReadDue(pair.DueID, due); });
-      return found;
-    } catch (const std::exception&) {
-      lines.Add(unreadDueLine(pair));
-      return std::nullopt;
+    if (!readTimedOut) {
+      try {
+        bool found = false;
+        links.OnProgram([&] { found = dues.ReadDue(pair.DueID, due); });
+        return found;
+      } catch (const CallNotEnded& ended) {
+        readTimedOut = ended.End == CallEnd::OutOfTime;
+      } catch (const std::exception&) {
+        // This due alone counts as unread; the next one is tried.
+      }
     }
+    lines.Add(unreadDueLine(pair));
+    return std::nullopt;
   };
   for (const DueDocument& pair : written.NotSet) {
     PaidDue due;
